Holding Enter down in a dialog edit that has an EN_ENTER handler runs that handler again for every auto-repeat of the key. A slow handler is started over and over, and one that moves the focus to another edit sets off that edit's handler or the default button as well. One press, however long it is held, should run one EN_ENTER handler. Its later repeats should do nothing in any edit of the same dialog. A fresh press must work as it does today, and so must Enter in edits when no handler has taken the press.

The event filter in EnterKeyNotifier reacts to every QEvent::KeyPress that IsDefaultButtonKey accepts, and it passes each one to target_.OnCmdMsg with EN_ENTER. Qt delivers a held key as a first KeyPress followed by more KeyPress events whose isAutoRepeat() is true. The filter never looks at that flag, so to the message map a key held for a second looks like a burst of separate presses.

Take an edit whose Enter is bound, and a hold that produces one press and four repeats. Today OnCmdMsg runs the handler five times and the filter returns true five times. With the new rule the first press runs the handler, and the four repeats are swallowed without a call. For an edit whose Enter is not bound, the same five events give five OnCmdMsg calls that return FALSE, and all five go on towards the dialog. That stays so, because the header promises that an unbound Enter reaches the window as before.

The simplest fix would be to ignore any press with isAutoRepeat() set, but the filter cannot tell from the repeat alone whether it should be swallowed or passed on. OnCmdMsg is the only public way to ask whether the map binds an id, and asking it runs the handler. Swallowing every repeat would take the key away from unbound edits, while passing every repeat on would press the default button behind a bound one. So I have to remember what happened to the press that began the hold, and the rule becomes this: once a handler has answered, further repeats stop in the filter, and otherwise a repeat is treated as it is today.

That memory cannot live in one EnterKeyNotifier. There is one notifier per edit, and a handler can move the focus with GotoDlgCtrl, after which the repeats of the same press arrive at another edit. With separate state, that edit would run its own handler or let the default button be pressed, although the user pressed Enter once. I therefore let all notifiers made by one ConnectControlEvents call share a small EnterHold through a shared_ptr. If the focus moves to a control that is not a line edit, the repeats do not pass through this filter at all, and what they do there does not change.

If the hold begins in an unbound edit, nothing has answered it yet. Should the default button's handler then move the focus to a bound edit, the next repeat runs that edit's handler once and marks the hold as answered. That keeps the promise that a bound edit never lets Enter through to the default button, and the hold still runs only one EN_ENTER handler.

Handlers that run the event loop need care. A repeat can reach the filter while OnCmdMsg is still on the stack, for example when a long calculation processes events. If answered were set only after the call returned, that repeat would start the handler a second time inside the first. So I set it before the call and take it back only when OnCmdMsg returns FALSE, which means that no handler ran. Not writing it again after a successful call has a second benefit: if the key is released during the handler, the release has already cleared the flag, and it stays cleared.

A handler may also close the window, and the edit may then be deleted together with its notifier. The present filter touches no member after OnCmdMsg returns, and I want to keep that property. AnswerEnter therefore holds its own copy of the shared_ptr and uses only that copy after the call.

The hold ends with the key's release. Some platforms report auto-repeat as pairs of release and press, both marked as repeats, so only a release without that mark may clear the flag. The release check must also ignore modifiers, because the user can press Shift in the middle of the hold, and IsDefaultButtonKey would then reject the release. For this reason I split the plain key comparison out as IsEnterKey and use it in both places. A release that goes to another control leaves the flag set, but the next fresh press in an edit does not consult it, so such a press is never lost.

Tests should send a press and several repeats to a bound edit and expect one handler run, then a release and a new press and expect a second run. Another case should move the focus to a second edit from the handler and check that repeats there neither run its handler nor press the default button. A third should confirm that repeats in an unbound edit still reach the dialog. A release marked as a repeat, placed between two repeats, should not cause another run.

@@ -7,40 +7,71 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <memory>
+#include <utility>
 
 #include "platform/dialog/wnd.h"
 
 namespace {
 
+// Return or Enter, whatever the modifiers.
+bool IsEnterKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
 // The keys a dialog takes as a press of its default button: Return or Enter with no modifier,
 // or Enter on the keypad.
 bool IsDefaultButtonKey(const QKeyEvent& key) {
-    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    if (!IsEnterKey(key)) return false;
     return key.modifiers() == Qt::NoModifier ||
            (key.modifiers() == Qt::KeypadModifier && key.key() == Qt::Key_Enter);
 }
 
+// The press of Enter that is being held. The edits of a window share it, since a handler may
+// move the focus to another edit, which then gets the repeats of the same press.
+struct EnterHold {
+    bool answered = false;  // a handler ran for the press, or is still running
+};
+
 // Hands an edit's Enter to the message map before the edit sees it; a bound Enter stops there,
-// so it neither reaches the dialog nor presses its default button.
+// so it neither reaches the dialog nor presses its default button. Once a handler has answered
+// a press, the key's auto-repeats stop here without running another.
 class EnterKeyNotifier final : public QObject {
 public:
-    EnterKeyNotifier(QLineEdit& edit, CCmdTarget& target, int id)
-        : QObject(&edit), target_(target), id_(id) {
+    EnterKeyNotifier(QLineEdit& edit, CCmdTarget& target, int id, std::shared_ptr<EnterHold> hold)
+        : QObject(&edit), target_(target), id_(id), hold_(std::move(hold)) {
         edit.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress ||
-            !IsDefaultButtonKey(*static_cast<QKeyEvent*>(event))) {
-            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (IsDefaultButtonKey(key)) return AnswerEnter(key.isAutoRepeat());
+        } else if (event->type() == QEvent::KeyRelease) {
+            // A repeat may come as a release and a press, both marked; the hold goes on then.
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (IsEnterKey(key) && !key.isAutoRepeat()) hold_->answered = false;
         }
-        return target_.OnCmdMsg(id_, EN_ENTER) != FALSE;
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the key stops here.
+    bool AnswerEnter(bool isRepeat) {
+        // A copy, as the handler may close the window and this object with it.
+        const std::shared_ptr<EnterHold> hold = hold_;
+        if (isRepeat && hold->answered) return true;
+        // Set before the call: a handler that runs the event loop may let repeats in.
+        hold->answered = true;
+        if (target_.OnCmdMsg(id_, EN_ENTER) != FALSE) return true;
+        hold->answered = false;
+        return false;
+    }
+
     CCmdTarget& target_;
     int id_;
+    std::shared_ptr<EnterHold> hold_;
 };
 
 void ShowEditMenu(QLineEdit& edit, const std::vector<ContextMenuCommand>& commands, QPoint where) {
@@ -67,6 +98,7 @@
 }
 
 void ConnectControlEvents(CWnd& window, const std::vector<DialogControl>& controls) {
+    const auto enterHold = std::make_shared<EnterHold>();
     for (const DialogControl& control : controls) {
         const int id = control.id;
         if (auto* button = qobject_cast<QAbstractButton*>(control.widget)) {
@@ -78,7 +110,7 @@
         if (edit == nullptr) continue;
         QObject::connect(edit, &QLineEdit::textChanged, edit,
                          [&window, id] { window.OnCmdMsg(id, EN_CHANGE); });
-        new EnterKeyNotifier(*edit, window, id);
+        new EnterKeyNotifier(*edit, window, id, enterHold);
         edit->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
                          [&window, edit, id](QPoint where) {
